When memory runs out while a message is being queued, std::bad_alloc leaves the queue code and passes through entry points that plain C programs call, although PostMessageA, TranslateMessage and WaitMessage all have a result for failure. These three should return FALSE when nothing could be queued. Keyboard, click and close input that cannot be queued should be dropped without an exception. A click must not arrive as a press without its release, and a key press that was lost must not leave the key counted as down. Behaviour with enough memory stays as it is.

g_queue is a std::deque, so push_back and push_front can throw std::bad_alloc when a new block is needed. Nothing on the posting paths catches it. PostMessageA calls PostToQueue and then returns TRUE, TranslateMessage calls push_front and then returns TRUE, and WaitMessage calls PostClose for each live window and then returns TRUE. In all three the exception skips the return statement. These functions have C linkage and the public header is plain C, so a C caller cannot catch the exception and the likely outcome is termination.

The input functions have the same weakness, and they also leave half-finished work behind. PostClick queues WM_LBUTTONDOWN and WM_LBUTTONUP separately. For a click at x 40, y 12, if the first push fits and the second one fails, the queue today keeps a button press that has no release, and the exception travels on into the backend. PostKey has already changed g_keyDown by the time it queues, so a press that throws still counts as down although the program will never receive it.

I want one helper that tries to queue a message and returns false, with the queue unchanged, when memory is short. A deque insertion at either end has no effect if its allocation fails, so there is nothing to repair inside the helper. It has to serve both ends, because TranslateMessage puts characters at the head and everything else goes to the tail. A small enum for the end reads better at the call than a bare bool. I catch only std::bad_alloc, since that is the failure being handled here.

Changing PostToQueue itself is the obvious alternative, but window.h declares it as void and the menu loop shares it. If it swallowed the failure, its callers would lose messages without knowing, and it cannot start returning a result without a header change. A try block around the backend's polling would be worse: that code can also resize windows, which probably runs window procedures, and their own exceptions would be hidden. Catching at the single insertion keeps the handling narrow.

For the entry points the result follows directly. PostMessageA with a valid window and no memory throws today; with the helper it returns FALSE, the value it already gives for a dead window. TranslateMessage likewise returns FALSE when the character could not be queued. WaitMessage should try every live window and return TRUE if at least one WM_CLOSE was queued, because the program then has something to retrieve. With two windows and room for one message it returns TRUE, and with room for none it returns FALSE. With no live windows the loop does nothing and the result is still FALSE, so the separate emptiness check is no longer needed.

Input functions return void, so a lost event can only be dropped, but it should be dropped whole. If the release of a click cannot be queued, popping the last element removes the press that was queued just before it. In the click example the queue then ends up with neither message. PostClose has a single message and simply loses it.

Keys need a distinction between press and release. A press that was not queued should put g_keyDown back to wasDown: for VK_LEFT that was up, the key reads as up again, and the next automatic repeat reaches the program as a first press. A release that was not queued should still count as a release. Otherwise a lost Alt release would leave Alt held, and later keys would become WM_SYSKEYDOWN until Alt is tapped again. The program does miss that release message, which cannot be avoided without memory.

A test needs an allocator that can be told to fail, for instance a replaced global operator new. Since a deque allocates only when a block is full, the test should post until the first FALSE and then check that every earlier message is still retrievable in order. It should also check that a click leaves both messages or neither, and that KeyIsDown is false after a lost press. The existing window system tests cover the case with enough memory, where messages and their order do not change.

@@ -3,6 +3,7 @@
 // and sending and dispatching to window procedures.
 #include <array>
 #include <deque>
+#include <new>
 
 #include "backends/backend.h"
 #include "backends/backend_keys.h"
@@ -45,6 +46,23 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     return msg;
+}
+
+enum class QueueEnd { Tail, Head };
+
+// Queues msg; false, with the queue as it was, when there is no memory for it. The functions
+// that use it are reached from C programs, which can handle a result but not an exception.
+bool TryQueue(const MSG &msg, QueueEnd end = QueueEnd::Tail) noexcept {
+    try {
+        if (end == QueueEnd::Head) {
+            g_queue.push_front(msg);
+        } else {
+            g_queue.push_back(msg);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 constexpr UINT kShiftKey = 0x10;
@@ -92,21 +110,27 @@
     if (!down) lParam |= static_cast<LPARAM>(static_cast<DWORD>(1u << 31));
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (alt) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    PostToQueue(MakeMessage(window, message, virtualKey, lParam));
-}
-
+    // A press that is lost for want of memory does not count, so that the next repeat arrives
+    // as the first press; a lost release still counts, or the key (Alt, say) would stay down.
+    if (!TryQueue(MakeMessage(window, message, virtualKey, lParam)) && down) {
+        g_keyDown[virtualKey] = wasDown;
+    }
+}
+
+// Without memory for both messages of a click the whole click is lost: a press alone would
+// leave the program waiting for the release.
 void PostClick(HWND window, int x, int y) {
     if (y < 0) {
-        PostToQueue(MakeMessage(window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(x, y)));
+        TryQueue(MakeMessage(window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(x, y)));
         return;
     }
     constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
-    PostToQueue(MakeMessage(window, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(x, y)));
-    PostToQueue(MakeMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
+    if (!TryQueue(MakeMessage(window, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(x, y)))) return;
+    if (!TryQueue(MakeMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)))) g_queue.pop_back();
 }
 
 void PostClose(HWND window) {
-    PostToQueue(MakeMessage(window, WM_CLOSE, 0, 0));
+    TryQueue(MakeMessage(window, WM_CLOSE, 0, 0));
 }
 
 }  // namespace platform
@@ -154,8 +178,8 @@
     const WPARAM character = CharacterOfKey(msg->wParam, g_keyState[kShiftKey]);
     if (character == 0) return FALSE;
     const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    g_queue.push_front(MakeMessage(msg->hwnd, message, character, msg->lParam));
-    return TRUE;
+    const MSG typed = MakeMessage(msg->hwnd, message, character, msg->lParam);
+    return TryQueue(typed, QueueEnd::Head) ? TRUE : FALSE;
 }
 
 PLATFORM_API LRESULT DispatchMessageA(const MSG *msg) {
@@ -171,16 +195,18 @@
     if (ActiveBackend().WaitEvents()) return TRUE;
     // Nothing can arrive any more: the program would sleep for ever, so its windows are closed
     // as if the user had closed them.
-    if (LiveWindows().empty()) return FALSE;
-    for (HWND w : LiveWindows()) PostClose(w);
-    return TRUE;
+    // FALSE when no window could be told: there is none, or no memory for the message.
+    bool posted = false;
+    for (HWND w : LiveWindows()) {
+        if (TryQueue(MakeMessage(w, WM_CLOSE, 0, 0))) posted = true;
+    }
+    return posted ? TRUE : FALSE;
 }
 
 PLATFORM_API BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace platform;
     if (window != nullptr && !IsLiveWindow(window)) return FALSE;
-    PostToQueue(MakeMessage(window, message, wParam, lParam));
-    return TRUE;
+    return TryQueue(MakeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 PLATFORM_API LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
